Some of the log line tests can carry on, or even pass, when what they rely on has gone wrong. A stock that cannot be arranged does not stop the test, although a comment says it does. A card that never reaches a hand can go unnoticed. Most pack lines are not compared in full, and the seat and colour words are only checked against themselves. Make broken preparation stop the test at once, and compare the pack lines, the trump lines of the fives and the words with their exact expected text, so that a wrong log line cannot slip through.

I start with the comment in stockInNumberOrder, because it is false. It says that SakaRestore must accept the result "or the test stops here". In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the helper. The test body that called it then continues.

Take a stock order that SakaRestore refuses. Under the present lines the helper records one failure and returns, and the test goes on to set gbVi and gbDe and to call LogScoreAndDeck. Packe documents that a refused restore leaves the deck as it was, and TomPacke has just run, so the lines are then probably written from an empty stock. The run ends red, but further failures about the log lines can hide the real cause.

GoogleTest has a direct remedy: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper has failed fatally. I prefer it to having the helper return a bool, because the helper's own message with its values stays the first thing reported. I also prefer it to checking HasFatalFailure after each call, which takes an extra statement per call. The comment above the helpers has to state the real rule, so that the next test follows it.

Acceptance by SakaRestore is also not quite the condition that the tests need. They need the stock to be in the requested order. The result of TweakPacke is ignored, so a slot that kept an older number could in principle still form a valid permutation. I therefore want the helper to compare each stock position with the requested card number after the restore, and to check that the stock holds 52 cards.

The give helper has a quieter problem: it checks nothing. It passes the result of CardByNr straight to AddACardOSort and ignores what happens to it. For a trump that hardly matters, because its line would be missing from the expected section. For a card that is not a trump it matters a lot, because such a card is expected to leave no line at all.

The trump test shows this with its own values. South gets 5d, Kc, 5h, Ad and 5s while gbFarg is diamonds, and the comment says that Kc and 5s are left out. If Kc never arrived in the hand, the section would be the same and the test would pass without having checked that clubs are filtered. With the new lines, give requires a card from CardByNr and requires the hand's count to grow by one, so a lost Kc stops the test and the message names the card. I compare counts and do not use the return value of AddACardOSort, since the count is exactly the fact that the test depends on.

For the pack section, the first test compares nine chosen lines. A mistake in a card outside that table, such as number 7, would leave the nine comparisons unaffected. Card number 7 is face index 1 and suit index 3, so its line should be "7 , 2 , 8". A small helper that builds this text from the number allows all 52 lines to be compared. I keep the nine literals next to it, because they are written by hand and also guard against a mistake in the helper itself.

The helper should not call DeckLine. LogLines.h describes that function as the writer of a pack line, so LogScoreAndDeck probably uses it, and both sides of the comparison would then share any fault. Building the text from a list of faces and one bit per suit keeps the expectation independent. It also gives the fives the code of their own suit: number 16 becomes "16 , 5 , 1", as the table already demands.

The test for the shuffled stock reads only the leading number of each line through Val. A line such as "17 , 5 , 6" gives 17 and passes, although the code for the five of diamonds should be 2. Val also gives 0 for text that does not begin with a number, so an empty line would pass wherever card 0 lies. Comparing the whole text rejects both and still pins the number.

That test takes its order from Saka, which shuffles, so the order is read back from the stock and is not chosen by the test. I want one case with an order fixed by hand that differs from number order. A reversed stock does this well: the first pack line must be "51 , K , 8" and the last "0 , A , 1". A writer that goes through the cards by number would fail it whatever the random generator does. It needs a helper that accepts any order, and stockInNumberOrder can then simply pass 0 to 51 to it.

The trump line cases use a freshly built deck, whose fives have not been ranked by that test. The trump section test says that its lines must not depend on the ranking, but it tries a single pair: ranked for hearts and written for diamonds. Running the whole table on the unranked deck and again after ValjFarg for each of the four colours covers the rest of that rule. The expected letters stay the same, because they depend on the card's own suit and the colour asked for. A null check before the dereference turns a missing card into a readable failure.

The seat and colour words have a circular check. SeatOfSeatWord(SeatWord(s)) gives s even if seat 0 were written "SOUTH", provided that the reader accepted the same word. These words are the text of the log, so the spelling itself has to be pinned. LogLines.h gives SYD, VAST, NORD and OST for seats 0 to 3, and KLOVER, RUTER, HJARTER and SPADER for the codes 1, 2, 4 and 8. I keep the round trip beside the literal words. The comment also says that a trailing blank fails, which is tried only for a seat, so "KLOVER " belongs there too.

The last preparation step is the temporary folder in the test that no file is written. QTemporaryDir can fail to create its folder, and Qt then documents an empty path. gbInstallPath would become "/" and the later listing would not look at a fresh folder, so its result would mean nothing. An ASSERT_TRUE on isValid, with Qt's error text, ends the test before that happens. It stands in the test body, so here the ASSERT really stops the test.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the texts already expected here and from what the headers document. What remains to be confirmed is that the whole set passes against the program as it stands, in particular the rankings on a standalone deck. It is also worth breaking a stock order and a card on purpose for a moment, to see that the test ends at the helper call.

@@ -30,20 +30,44 @@
     LogRecorder rec{m};
     LogLinesFixture() { m.SetUpGame(); }
 
+    // The pack line expected for a card number: the number, the face and the code of its own suit.
+    // Built here without DeckLine, so that the writer is not compared with itself.
+    static std::string stockLine(int nr) {
+        static const std::vector<std::string> faces = {"A", "2", "3", "4", "5", "6", "7",
+                                                       "8", "9", "10", "J", "Q", "K"};
+        return PlainNum(nr) + " , " + faces[static_cast<std::size_t>(nr / 4)] + " , " + PlainNum(1 << (nr % 4));
+    }
+
+    // A failed ASSERT in one of the helpers below ends only that helper. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // The stock in the given order of card numbers, the first of them at position 1.
+    void stockInOrder(const std::vector<int>& order) {
+        ASSERT_EQ(order.size(), 52u);
+        m.Packe.TomPacke();
+        for (int i = 1; i <= 52; ++i) m.Packe.TweakPacke(i, PlainNum(order[static_cast<std::size_t>(i - 1)]));
+        ASSERT_TRUE(m.Packe.SakaRestore());
+        ASSERT_EQ(m.Packe.KortIPacken(), 52);
+        for (int i = 1; i <= 52; ++i)
+            ASSERT_EQ(m.Packe.colPacke.Item(i)->Nr, order[static_cast<std::size_t>(i - 1)]) << "position " << i;
+    }
     // The stock in card-number order 0..51.
     void stockInNumberOrder() {
-        // Empties the stock, then places card number i-1 at position i for positions 1 through 52.
-        // SakaRestore must accept the result, or the test stops here.
-        m.Packe.TomPacke();
-        for (int i = 1; i <= 52; ++i) m.Packe.TweakPacke(i, PlainNum(i - 1));
-        ASSERT_TRUE(m.Packe.SakaRestore());
+        std::vector<int> order;
+        for (int nr = 0; nr < 52; ++nr) order.push_back(nr);
+        stockInOrder(order);
     }
     void give(int seat, const std::vector<std::string>& cards) {
+        KortHand& hand = m.Hand[static_cast<std::size_t>(seat)];
         for (const std::string& c : cards) {
             // Cards are looked up by name. The trump test's expected lines follow the order in
             // which they are added here.
             Kort* k = m.Packe.CardByNr(CardNr(c));
-            m.Hand[static_cast<std::size_t>(seat)].AddACardOSort(k, false);
+            ASSERT_NE(k, nullptr) << c;
+            const int before = hand.colHand.Count();
+            hand.AddACardOSort(k, false);
+            // A card that is no trump leaves no line, so the log would not show that it is missing.
+            ASSERT_EQ(hand.colHand.Count(), before + 1) << c;
         }
     }
 };
@@ -51,7 +75,7 @@
 }  // namespace
 
 TEST_F(LogLinesFixture, ScoreAndDeckGiveTotalsLegendAndEveryStockCard) {
-    stockInNumberOrder();
+    ASSERT_NO_FATAL_FAILURE(stockInNumberOrder());
     m.gbVi = -9;
     m.gbDe = 12;
     LogScoreAndDeck();
@@ -69,6 +93,8 @@
                                  {17, "17 , 5 , 2"},  {18, "18 , 5 , 4"},  {19, "19 , 5 , 8"},
                                  {38, "38 , 10 , 4"}, {49, "49 , K , 2"},  {51, "51 , K , 8"}};
     for (const DeckLine& e : expected) EXPECT_EQ(rec.lines[static_cast<std::size_t>(6 + e.nr)], e.line) << e.nr;
+    // The lines above are written out by hand; the whole pack follows the same pattern.
+    for (int nr = 0; nr < 52; ++nr) EXPECT_EQ(rec.lines[static_cast<std::size_t>(6 + nr)], stockLine(nr)) << nr;
     EXPECT_EQ(rec.lines[58], "<END>");
     EXPECT_EQ(rec.lines[59], "");
 }
@@ -79,7 +105,19 @@
     LogScoreAndDeck();
     ASSERT_EQ(rec.lines.size(), 60u);
     for (int i = 1; i <= 52; ++i)
-        EXPECT_EQ(Val(rec.lines[static_cast<std::size_t>(5 + i)]), m.Packe.colPacke.Item(i)->Nr);
+        EXPECT_EQ(rec.lines[static_cast<std::size_t>(5 + i)], stockLine(m.Packe.colPacke.Item(i)->Nr)) << i;
+}
+
+TEST_F(LogLinesFixture, ScoreAndDeckWriteAReversedStockFromTheLastCardToTheFirst) {
+    // An order chosen here and not by the shuffle: lines written by card number would fail.
+    std::vector<int> order;
+    for (int nr = 51; nr >= 0; --nr) order.push_back(nr);
+    ASSERT_NO_FATAL_FAILURE(stockInOrder(order));
+    LogScoreAndDeck();
+    ASSERT_EQ(rec.lines.size(), 60u);
+    EXPECT_EQ(rec.lines[6], "51 , K , 8");
+    EXPECT_EQ(rec.lines[57], "0 , A , 1");
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(rec.lines[6 + i], stockLine(order[i])) << i;
 }
 
 TEST_F(LogLinesFixture, TrumpsBeforeBuyingWriteFivesByTheirSuitAndEmptySections) {
@@ -87,9 +125,9 @@
     // depend on them.
     m.Packe.ValjFarg(farg::Hjarter);
     m.gbFarg = farg::Ruter;
-    give(0, {"5d", "Kc", "5h", "Ad", "5s"});
-    give(2, {"2d", "10d"});
-    give(3, {"5c", "Qd"});
+    ASSERT_NO_FATAL_FAILURE(give(0, {"5d", "Kc", "5h", "Ad", "5s"}));
+    ASSERT_NO_FATAL_FAILURE(give(2, {"2d", "10d"}));
+    ASSERT_NO_FATAL_FAILURE(give(3, {"5c", "Qd"}));
     // Under diamonds, the five of diamonds writes as V and the five of hearts as v. Kc, 5s and 5c
     // are not trumps and are left out. West holds nothing but still gets an empty section.
     LogTrumpsBeforeBuying();
@@ -118,16 +156,40 @@
     };
     // A five is V in its own suit's colour and v in the other colour of the same shade: clubs pair
     // with spades, and diamonds with hearts. Other cards write their face.
-    for (const Case& c : cases) EXPECT_EQ(TrumpLine(*deck.CardByNr(c.nr), c.colour), c.line) << c.nr << " " << c.colour;
+    // The lines are the same on a deck that is not ranked yet (0) and after ranking the fives for
+    // any of the four colours.
+    for (const std::int32_t ranked : {0, farg::Klover, farg::Ruter, farg::Hjarter, farg::Spader}) {
+        if (ranked != 0) deck.ValjFarg(ranked);
+        for (const Case& c : cases) {
+            const Kort* k = deck.CardByNr(c.nr);
+            ASSERT_NE(k, nullptr) << c.nr;
+            EXPECT_EQ(TrumpLine(*k, c.colour), c.line) << c.nr << " " << c.colour << " ranked for " << ranked;
+        }
+    }
 }
 
 TEST(LogLineWords, SeatAndColourWordsGoBothWays) {
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(SeatOfSeatWord(SeatWord(s)), s);
-    for (std::int32_t c : {1, 2, 4, 8}) EXPECT_EQ(ColourOfColourWord(ColourWord(c)), c);
+    // The words themselves are pinned too: a round trip alone would accept any spelling that the
+    // writer and the reader share.
+    const std::vector<std::string> seats = {"SYD", "VAST", "NORD", "OST"};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(SeatWord(s), seats[static_cast<std::size_t>(s)]);
+        EXPECT_EQ(SeatOfSeatWord(SeatWord(s)), s);
+    }
+    struct ColourCase {
+        std::int32_t colour;
+        const char* word;
+    };
+    const ColourCase colours[] = {{1, "KLOVER"}, {2, "RUTER"}, {4, "HJARTER"}, {8, "SPADER"}};
+    for (const ColourCase& c : colours) {
+        EXPECT_EQ(ColourWord(c.colour), c.word);
+        EXPECT_EQ(ColourOfColourWord(ColourWord(c.colour)), c.colour);
+    }
     // Words match only exactly; a different case or a trailing blank both fail.
     EXPECT_FALSE(SeatOfSeatWord("syd"));
     EXPECT_FALSE(SeatOfSeatWord("SYD "));
     EXPECT_FALSE(ColourOfColourWord("Klover"));
+    EXPECT_FALSE(ColourOfColourWord("KLOVER "));
     // Numbers with no word give an empty string.
     EXPECT_EQ(SeatWord(4), "");
     EXPECT_EQ(ColourWord(3), "");
@@ -156,6 +218,8 @@
 
 TEST(LogSink, HandingLinesWritesNoFile) {
     QTemporaryDir dir;
+    // Without a folder of its own the listing at the end would say nothing about the log.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TestTable t;
     Main& m = t.m();
     m.gbInstallPath = dir.path().toStdString() + "/";
